The SMS help window explains the Google Calendar setup through a single picture. If that picture does not load, the user gets an empty area above a checkbox and an OK button, and nothing says what to set up. When the picture does load, a screen reader has no text to read for it. Please provide the same help in words: readable in the window when the picture is missing, and available to assistive technology when it is shown. With the picture present, the window should look as it does today, with the same captions and colours.

The whole content of this window is one picture. The constructor asks LoadResourceImage for "IMAGE_ENVSMS" and, on success, sets a crop of it as the pixmap of ImgHelp. There is no else branch, and the comment above the call says so openly: the label stays blank and the window still opens. That keeps the program running, but a help window without help has failed at its only job. The user is left with a checkbox and an OK button and no explanation of either.

There is a second gap on the successful path. A QLabel that holds only a pixmap has no text, and these lines set neither an accessible name nor an accessible description on it. A screen reader therefore gets nothing useful from the label, even though the picture is there. Both gaps come from the same cause, which is that the instructions exist only as pixels. One written version of them can serve both cases.

I considered simply not opening the window when the picture is missing. That would be worse, because according to the header OK also keeps the checkbox as AlarmInfo and opens the calendar page, so skipping the window would skip both. The program opens this help from two places through ShowInfoSMS, and neither inspects a result. A message box in place of the picture would add a second modal step for the same information. Writing the steps into the label that is already there keeps the layout and the flow of the dialog.

The steps come from a small function in the anonymous namespace, HelpSteps, which returns one string of six paragraphs. An introduction says why Google Calendar matters, four numbered steps follow, and a last paragraph explains the checkbox. The order needs some care: pressing OK closes the window, so a first step that only said "press OK" would make the remaining steps disappear. It therefore asks the user to read everything first, and says that the window closes and the calendar page opens. I cannot derive the wording from the code, so it should still be checked against the picture before release.

The text names the checkbox and the OK button, so their captions must not drift apart from it. I keep both captions as constants and build the controls from them. The checkbox still reads "다음에 안보이기". The button text is "확인" followed by "(&O)", which gives the same string "확인(&O)" as today, including the mnemonic. Only the bare word goes into the steps, so no stray ampersand appears there.

Colour is the less obvious trap. The label would otherwise take its text colour from the palette, and on a dark desktop theme that is probably a light colour. The skin body is 15921906, which is 0xF2F2F2, so light text on it would be close to invisible. The skin's shadow colour is 2960685, or 0x2D2D2D, and reads well on that body. I give the three SetSkin numbers names and use the shadow colour for the label's WindowText role. The values passed to SetSkin are unchanged, so the skin itself looks the same.

The space is sufficient for the default case. The label is 925 by 389 pixels, and a margin of 24 on each side leaves 877 by 341 for the text. Six paragraphs joined by blank lines make eleven lines if none wraps, which allows about 31 pixels per line. That should be comfortable for an 11-point font at ordinary screen resolution. Word wrap is on for wider fonts, the text is aligned to the top left, and the format is fixed to plain text so that QLabel does not try to detect markup.

Take a resource bundle without "IMAGE_ENVSMS" as the first example. LoadResourceImage returns false; under the present lines ImgHelp has a null pixmap and an empty text. Under the new lines its text begins with "문자 알림은 구글 캘린더의 SMS 알림을 사용합니다.", and the first step contains "[확인]" where the placeholder stood. As the second example, take a picture of 1000 by 400 pixels that loads. Both versions set the same crop of 925 by 389 from the top-left corner. The difference is that the accessible description, empty today, now holds the steps, and the accessible name is the window title.

I set the accessible name and description only when the picture is shown. In the other case the label's own text is already what assistive technology reads, and a description with the same content would probably be announced twice. The crop stays as it is: scaling would change the look of the window for people who see the picture today, and it has nothing to do with the missing words.

A test should construct the form once with the picture available and once without it. Without it, the label's text should be non-empty, contain both captions and have no "%1" or "%2" left over. With it, the pixmap should still be 925 by 389, the text empty and the accessible description non-empty. It is also worth pinning the button text to "확인(&O)", since that string is now assembled from two parts. The comment at the top of the source and the one above the load call both need to describe the new behaviour, because the second would otherwise still promise a blank label.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed-size help window around one picture, with a checkbox and an OK button.
+ * Builds a fixed-size help window around one picture, with a checkbox and an OK button. The same
+ * help exists as written steps: they take the picture's place when it does not load, and describe
+ * it to a screen reader when it does.
  * ShowInfoSMS creates the form on the stack, swaps in the caller's page opener if there is one,
  * and blocks in exec. OK goes through BtnOkClick, which records the checkbox and then calls the
  * opener; the close button goes straight to reject and skips both.
@@ -15,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,46 @@
 constexpr int ClientHeight = 475;
 constexpr int HelpWidth = 925;
 constexpr int HelpHeight = 389;
+// The written steps: the blank space around them inside the label, and their point size.
+constexpr int StepsMargin = 24;
+constexpr int StepsFontSize = 11;
+
+// The skin's colours. The steps are written in the shadow colour, which is dark on the light body.
+constexpr unsigned ShadowColour = 2960685;
+constexpr unsigned FrameColour = 8241720;
+constexpr unsigned BodyColour = 15921906;
+
+// The captions that the written steps name.
+constexpr const char *CheckCaption = "다음에 안보이기";
+constexpr const char *OkCaption = "확인";
+
+// The help in words. OK closes the window, so the first step asks to read all of them before.
+QString HelpSteps()
+{
+    const QStringList steps{
+        QStringLiteral("문자 알림은 구글 캘린더의 SMS 알림을 사용합니다. 아래 순서로 설정하세요."),
+        QStringLiteral("1. 순서를 모두 읽은 뒤 [%1]을 누릅니다. 이 창이 닫히고 구글 캘린더 페이지가 열립니다."),
+        QStringLiteral("2. 이 프로그램에서 사용하는 구글 계정으로 로그인합니다."),
+        QStringLiteral("3. 캘린더의 환경설정에서 휴대전화 번호를 등록하고 인증합니다."),
+        QStringLiteral("4. 알림 설정에서 SMS 알림을 켜고 저장합니다."),
+        QStringLiteral("이 안내를 다시 보지 않으려면 [%1]을 누르기 전에 [%2]를 선택합니다."),
+    };
+    return steps.join(QStringLiteral("\n\n")).arg(text::qs(OkCaption), text::qs(CheckCaption));
+}
+
+// Shows the steps in the label. The colour is set because the desktop's own may be light.
+void ShowHelpSteps(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, TColorToQColor(ShadowColour));
+    label->setPalette(palette);
+    label->setFont(UiFont(StepsFontSize));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMargin(StepsMargin);
+    label->setWordWrap(true);
+    label->setText(HelpSteps());
+}
 
 } // namespace
 
@@ -32,7 +76,7 @@
     setWindowTitle(QStringLiteral("문자 설정 방법"));
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setFixedSize(ClientWidth, ClientHeight);
-    SetSkin(TColorToQColor(2960685), TColorToQColor(8241720), TColorToQColor(15921906));
+    SetSkin(TColorToQColor(ShadowColour), TColorToQColor(FrameColour), TColorToQColor(BodyColour));
     AddSkinButtons(CloseButton);
     BtnClose->OnClick = [this] { reject(); };
 
@@ -41,15 +85,20 @@
     ImgHelp->setGeometry(10, 37, HelpWidth, HelpHeight);
     QImage help;
     // The picture is cropped to the label, not scaled. If the resource does not load, the label
-    // stays blank and the window still opens.
-    if (LoadResourceImage(resources::Kind::PNG, "IMAGE_ENVSMS", help))
+    // shows the written steps instead.
+    if (LoadResourceImage(resources::Kind::PNG, "IMAGE_ENVSMS", help)) {
         ImgHelp->setPixmap(QPixmap::fromImage(help.copy(0, 0, HelpWidth, HelpHeight)));
+        ImgHelp->setAccessibleName(windowTitle());
+        ImgHelp->setAccessibleDescription(HelpSteps());
+    } else {
+        ShowHelpSteps(ImgHelp);
+    }
 
-    ChkShow = new QCheckBox(QStringLiteral("다음에 안보이기"), this);
+    ChkShow = new QCheckBox(text::qs(CheckCaption), this);
     ChkShow->setObjectName(QStringLiteral("ChkShow"));
     ChkShow->setGeometry(ClientWidth - 140, ClientHeight - 34, 130, 22);
 
-    BtnOk = new QPushButton(QStringLiteral("확인(&O)"), this);
+    BtnOk = new QPushButton(text::qs(OkCaption) + QStringLiteral("(&O)"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setFlat(true);
     QPixmap glyph;
